In the writer size tests, an accepted publish passes if only the last byte of the picture arrived, and the test picture is one repeated value. Missing or misplaced rows go unnoticed. An accepted case should pass only when the whole picture sits unaltered in the section.

For each size case, the test fills the view with 0x5A, publishes a picture made entirely of 0x55, and, when the publish is accepted, reads the pixels back at one position only, `view[end - 1]`. The comparison after it covers the bytes from `end` onwards. So the area that must hold the picture is represented by its final byte, and the uniform picture means that even a wider comparison could not tell one row from another.

Take 800x450, which is 1,440,000 bytes of picture. A publish that copied only the last row of 3200 bytes to its proper place would leave 0x55 at `end - 1` and pass today. With a comparison of the whole picture, the first wrong byte is at index 0. A publish that repeated row 0 in every row also passes today, and would still pass a full comparison against 0x55. With the bytes from `AppPublisher::picture`, row 0 starts with 0 and row 1 starts with 185, so the comparison stops at index 3200.

Both the picture and the check therefore have to change. I take the picture from `AppPublisher::picture`, which derives each byte from its index, rather than write a second generator here. Its values can include 0x5A, the fill value, and such a byte would look correct even if it were never written. The present 0x55 avoids that, and I want to keep the property, so I replace 0x5A with 0xFF, which the generator never produces because its values stay below 251. This also serves the refused cases, where any picture byte written over the fill still shows as a difference.

For the check I prefer `std::mismatch` to a plain `std::equal`, because a failure then reports the index of the first wrong byte, and dividing it by the row length gives the row. I keep the last-byte check, now against `picture.back()`, and the check past `end` stays as it is. The expected results and the sequence number checks do not depend on the picture's contents. The writer copies tightly packed rows in one block starting at `TAMSELL_OVERLAY_OFFSET_PIXELS`, so the accepted cases should satisfy the stricter comparison without any change to the writer.

@@ -355,9 +355,11 @@
         // Taken after the initialisation, so that only changes made by the publish count as
         // differences.
         const std::vector<uint8_t> before(view, view + c.viewBytes);
-        // 0x55 differs from the fill value 0x5A, so written pixels can be told from untouched
-        // bytes.
-        const std::vector<uint8_t> picture(std::size_t{c.width} * c.height * 4, 0x55);
+        // The bytes vary along a row and from row to row, so a row that is missing or misplaced
+        // can be told from the right one. The fill value 0x5A is taken out of the picture, so
+        // written pixels can be told from untouched bytes; 0xFF occurs nowhere else in it.
+        std::vector<uint8_t> picture = AppPublisher::picture(c.width, c.height);
+        std::replace(picture.begin(), picture.end(), uint8_t{0x5A}, uint8_t{0xFF});
         uint32_t seq = 77;
         ASSERT_EQ(c99Publish(view, c.viewBytes, picture.data(), c.width, c.height, 0, &seq), c.result);
         if (c.result != TAMSELL_OVERLAY_OK) {
@@ -374,7 +376,14 @@
         // One past the last picture byte. It splits the view into the part that must hold the
         // picture and the rest, which must still equal the copy taken before.
         const std::size_t end = TAMSELL_OVERLAY_OFFSET_PIXELS + picture.size();
-        EXPECT_EQ(view[end - 1], 0x55) << "the last pixel written";
+        // The whole picture is compared, because a publish that lost or misplaced some rows could
+        // still get the last byte right. On a failure the first number is the index of the first
+        // wrong byte.
+        const auto wrong =
+            std::mismatch(picture.begin(), picture.end(), view + TAMSELL_OVERLAY_OFFSET_PIXELS).first;
+        EXPECT_EQ(static_cast<std::size_t>(wrong - picture.begin()), picture.size())
+            << "the picture arrives as it was given";
+        EXPECT_EQ(view[end - 1], picture.back()) << "the last pixel written";
         EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(end), before.end(), view + end))
             << "nothing written past the picture";
     }
